The audience coverage checks get slow when a video has many chosen users. Counting covered employees, testing whether everyone is covered and working out a sector or region tile all search the chosen lists from the start for each employee they examine. Unticking a group, checking that all listed groups are chosen and dropping repeats before sending have the same habit. After a select-all in a large company, the work grows with the square of the headcount. Please make these operations scale roughly linearly, with the same results, list order and handling of empty or repeated entries.

The cost comes from audienceHolds, which is a std::find over a vector of strings. That is fine for one question, but coveredCount calls isCovered for each employee, and isCovered searches the chosen users, then the sectors, then the regions. The work is therefore the number of employees multiplied by the length of those lists, and the users list is the one that can grow to the size of the company.

Take 2,000 employees who are all picked by id, in the same order as employees_. Today the first employee is found after one comparison and the last after 2,000, so coveredCount makes 2,001,000 string comparisons. With a hash set of the picks, it makes 2,000 insertions and then about 2,000 lookups, and the count is still 2,000. allCovered goes through coveredCount as well, and so does everyMemberCovered, so each of them repeats the whole product.

The dialog uses coveredCount, allCovered and everyMemberCovered for its texts and button labels, and it probably refreshes them together after a tap. Because the quadratic work sits inside each of these functions, the dialog cannot avoid it by asking in a different way.

Two more places have the same shape. Unticking a group calls audienceEraseAll on chosen_.users once for each member of the group, and each call walks the whole list. For a group of 300 among 2,000 distinct picks, that means 300 passes over a list that shrinks by one each time, or 555,150 comparisons. audienceOnce searches its own result for every entry, and its comment admits that the search is linear. For 2,000 distinct ids that is 1,999,000 comparisons.

My approach is to build hash sets from the chosen lists at the start of an operation that covers many employees, and to discard them when it returns. The sets hold std::string_view, so the texts are not copied. The views are safe because the const operations do not touch chosen_ while they run, and the one mutating case, tapGroup, takes its views from employees_, which it does not change.

The obvious alternative is to keep the sets as members beside chosen_ and update them on every tap. I reject it because each tap would then have to maintain two representations, and views into chosen_ would dangle as soon as a vector reallocates or erases. Coverage is deliberately not stored here, and callers ask again after a tap. Sets that live for one call keep that property and leave the class layout alone.

Replacing the vectors in Lists with sets is not an option either. The dialog takes Lists from chosen() and toSend(), and toSend() promises first-seen order. Repeats and order are part of what the lists carry today, so the vectors remain the source of truth and the sets are only a way to read them.

The danger in having two ways to read the lists is two copies of the coverage rule. I therefore write the rule once, as a template over whatever supplies users, sectors and regions. audienceHolds gets an overload for the set type, so the same body works on the vectors and on the sets. isUserCovered and isCovered pass chosen_ directly, and the operations over many employees pass the sets. The Collaborators case of the rule is exactly the isCovered test, so isCovered becomes a call with that tab.

The two single-employee tests keep their linear search on purpose. Building three sets to answer one question would cost more than scanning the lists once. The dialog does ask isUserCovered for individual employees, and speeding up that pattern would need sets that survive between calls, which is the stored state I have just rejected.

groupTile needs some care because it builds the sets once for each tile. For a tile with a single member this gains nothing, since one scan of the picks is replaced by hashing them all. For a group with many members, the cost drops from members times picks to one pass over each. Sectors and regions are normally far fewer than employees, so I accept that trade rather than add a second code path for small groups.

Empty texts are the subtle case. An employee without an id, sector or region must not match an empty entry in a list, and the present tests check for that before searching. I keep the check in the shared rule and let the sets hold empty entries like any other. For example, with users "u1" and "" and no groups chosen, an employee whose id is empty is uncovered today and stays uncovered.

Two operations treat the empty text as an ordinary value, and that has to stay as well. Unticking a group that has a member without an id removes empty entries from the picks today, and it still does, because that empty id goes into the set of ids to remove. allGroupsChosen also compares names without an empty check, so its set must not filter anything out. This is why I do not drop empty entries while building the sets, although it would look tidier.

everyMemberCovered can become a std::all_of over the employees, which also stops at the first uncovered one. On an empty company std::all_of returns true, just as comparing a count of 0 with a size of 0 does today. allCovered then adds its own requirement that employees_ is not empty. For audienceOnce, an entry is kept when its insertion into the set of seen texts succeeds, so b, a, b still gives b, a.

The tests should pin down equivalence rather than speed. Useful cases are an empty id beside an empty pick, repeated picks that disappear when their group is unticked, and a sectors tile where one member is covered only through a region and so does not count. A case that compares coveredCount with a manual count of isCovered over the same employees would guard against the vector and set readings drifting apart. Timing assertions would be fragile, so I would leave them out.

@@ -1,13 +1,15 @@
 /*
  * Works out who a video is meant for from three lists, chosen users, sectors and regions, and
  * edits those lists on each tap. Coverage is not stored: the tests compare chosen_ with employees_
- * each time, so callers ask again after a tap. The lists may hold repeats or names that no
- * employee has; removing a value takes out all its copies, and toSend() drops the remaining
- * repeats.
+ * each time, so callers ask again after a tap. A test over many employees reads the lists through
+ * hash sets that live for that one call. The lists may hold repeats or names that no employee has;
+ * removing a value takes out all its copies, and toSend() drops the remaining repeats.
  */
 #include "app/console_content/video_audience.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "app/console/employee_directory.h"
 
@@ -18,20 +20,65 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Refers to texts that stay in the chosen lists or the employees, so a set serves one call and is
+// not used after its source changes.
+using AudienceNames = std::unordered_set<std::string_view>;
+
+AudienceNames audienceNames(const std::vector<std::string>& list) {
+  return AudienceNames(list.begin(), list.end());
+}
+
+bool audienceHolds(const AudienceNames& names, const std::string& value) { return names.contains(value); }
+
 void audienceEraseAll(std::vector<std::string>& list, const std::string& value) { std::erase(list, value); }
 
-// Keeps the first of equal entries, so b, a, b becomes b, a. The search through the result is
-// linear for each entry.
+// Keeps the first of equal entries, so b, a, b becomes b, a.
 std::vector<std::string> audienceOnce(const std::vector<std::string>& list) {
+  AudienceNames seen;
   std::vector<std::string> once;
   for (const std::string& value : list) {
-    if (!audienceHolds(once, value)) once.push_back(value);
+    if (seen.insert(value).second) once.push_back(value);
   }
   return once;
 }
 
 const std::string& audienceGroupOf(VideoAudience::Tab tab, const VideoAudience::Member& member) {
   return tab == VideoAudience::Tab::Sectors ? member.department : member.region;
+}
+
+// The three chosen lists as sets, under the same names as in VideoAudience::Lists.
+struct AudienceSets {
+  explicit AudienceSets(const VideoAudience::Lists& chosen)
+      : users(audienceNames(chosen.users)),
+        sectors(audienceNames(chosen.sectors)),
+        regions(audienceNames(chosen.regions)) {}
+
+  AudienceNames users;
+  AudienceNames sectors;
+  AudienceNames regions;
+};
+
+// An employee without an id, sector or region has an empty text here, which must not match even if
+// the list holds an empty entry.
+template <typename Names>
+bool audienceChosen(const Names& names, const std::string& value) {
+  return !value.empty() && audienceHolds(names, value);
+}
+
+// The coverage rule of each tab. `chosen` is the lists themselves when one employee is tested, or
+// the AudienceSets made from them when many are.
+template <typename Chosen>
+bool audienceCovers(const Chosen& chosen, VideoAudience::Tab tab, const VideoAudience::Member& member) {
+  if (audienceChosen(chosen.users, member.id)) return true;
+  switch (tab) {
+    case VideoAudience::Tab::Sectors:
+      return audienceChosen(chosen.sectors, member.department);
+    case VideoAudience::Tab::Regions:
+      return audienceChosen(chosen.regions, member.region);
+    case VideoAudience::Tab::Collaborators:
+      break;
+  }
+  return audienceChosen(chosen.sectors, member.department) || audienceChosen(chosen.regions, member.region);
 }
 
 }  // namespace
@@ -50,50 +97,41 @@
 VideoAudience::VideoAudience(std::vector<Member> employees, Lists chosen)
     : employees_(std::move(employees)), chosen_(std::move(chosen)) {}
 
-// An employee without a sector has an empty text here, which must not match even if the list holds
-// an empty entry.
 bool VideoAudience::sectorChosen(const std::string& sector) const {
-  return !sector.empty() && audienceHolds(chosen_.sectors, sector);
+  return audienceChosen(chosen_.sectors, sector);
 }
 
 bool VideoAudience::regionChosen(const std::string& region) const {
-  return !region.empty() && audienceHolds(chosen_.regions, region);
+  return audienceChosen(chosen_.regions, region);
 }
 
 bool VideoAudience::isUserCovered(Tab tab, const Member& member) const {
-  // An employee without an id cannot be picked: an empty pick covers nobody.
-  const bool picked = !member.id.empty() && audienceHolds(chosen_.users, member.id);
-  switch (tab) {
-    case Tab::Sectors:
-      return picked || sectorChosen(member.department);
-    case Tab::Regions:
-      return picked || regionChosen(member.region);
-    case Tab::Collaborators:
-      break;
-  }
-  return isCovered(member);
+  // One employee: a search through the lists costs less than making sets of them.
+  return audienceCovers(chosen_, tab, member);
 }
 
 bool VideoAudience::isCovered(const Member& member) const {
-  return (!member.id.empty() && audienceHolds(chosen_.users, member.id)) || sectorChosen(member.department) ||
-         regionChosen(member.region);
+  return audienceCovers(chosen_, Tab::Collaborators, member);
 }
 
 std::size_t VideoAudience::coveredCount() const {
+  const AudienceSets sets(chosen_);
   return static_cast<std::size_t>(
-      std::count_if(employees_.begin(), employees_.end(), [this](const Member& m) { return isCovered(m); }));
-}
-
-bool VideoAudience::allCovered() const { return !employees_.empty() && coveredCount() == employees_.size(); }
+      std::count_if(employees_.begin(), employees_.end(),
+                    [&sets](const Member& m) { return audienceCovers(sets, Tab::Collaborators, m); }));
+}
+
+bool VideoAudience::allCovered() const { return !employees_.empty() && everyMemberCovered(); }
 
 VideoAudience::GroupTile VideoAudience::groupTile(Tab tab, const std::string& name) const {
+  const AudienceSets sets(chosen_);
   GroupTile tile;
   for (const Member& member : employees_) {
     if (audienceGroupOf(tab, member) != name) continue;
     ++tile.members;
     // Adds 1 for a covered member and 0 otherwise. In the sectors tab, a member covered only
     // through a region does not count.
-    tile.covered += isUserCovered(tab, member);
+    tile.covered += audienceCovers(sets, tab, member);
   }
   tile.chosen = tab == Tab::Sectors ? sectorChosen(name) : regionChosen(name);
   // A chosen group is ticked even with no members. Otherwise 4 of 4 covered is ticked, 1 of 4 is
@@ -114,13 +152,16 @@
     return;
   }
   audienceEraseAll(groups, name);
+  // The ids are gathered first, so that the picks of all the members go in one pass over the users.
+  AudienceNames ids;
   for (const Member& member : employees_) {
-    if (audienceGroupOf(tab, member) == name) audienceEraseAll(chosen_.users, member.id);
-  }
+    if (audienceGroupOf(tab, member) == name) ids.insert(member.id);
+  }
+  std::erase_if(chosen_.users, [&ids](const std::string& user) { return audienceHolds(ids, user); });
 }
 
 bool VideoAudience::allGroupsChosen(Tab tab, const std::vector<std::string>& listed) const {
-  const std::vector<std::string>& groups = tab == Tab::Sectors ? chosen_.sectors : chosen_.regions;
+  const AudienceNames groups = audienceNames(tab == Tab::Sectors ? chosen_.sectors : chosen_.regions);
   // By name, not by count: a stale or repeated name must not pass for a listed one.
   return std::all_of(listed.begin(), listed.end(),
                      [&groups](const std::string& name) { return audienceHolds(groups, name); });
@@ -172,7 +213,12 @@
   breakUp(Tab::Regions, chosen_.regions);
 }
 
-bool VideoAudience::everyMemberCovered() const { return coveredCount() == employees_.size(); }
+// Stops at the first employee who is not covered.
+bool VideoAudience::everyMemberCovered() const {
+  const AudienceSets sets(chosen_);
+  return std::all_of(employees_.begin(), employees_.end(),
+                     [&sets](const Member& m) { return audienceCovers(sets, Tab::Collaborators, m); });
+}
 
 void VideoAudience::tapSelectAllMembers() {
   // With no employees this is true, so the lists are emptied.
